Line breaks, tabs and repeated spaces written raw in a paragraph of an .ods cell come through literally, so an indented or wrapped content.xml gives cells with stray newlines and padding. OpenDocument treats such a run as one space, and as none at the start of a paragraph. Cell texts should follow that rule, while explicit space, tab and line-break elements keep their full effect.

In addParagraph, every Characters token goes into the cell through text += xml.text(), exactly as the XML holds it. OpenDocument does not give raw white space that meaning: a run of spaces, tabs and line ends in a paragraph stands for one space, and a run at the paragraph's start stands for nothing. That is why the format has the text:s, text:tab and text:line-break elements, which this function already honours. It handles the explicit half of the rule and misses the implicit half. A content.xml that a script has indented or wrapped therefore yields texts that the spreadsheet would not show.

Take a paragraph holding "Class", a line end, four spaces and "A". The present code gives all 11 characters, newline included; with the rule applied the cell reads "Class A", 7 characters. Now take "a", one raw space, a text:s with a count of 2, and "b". That gives "a", three spaces and "b" today, and it must give the same afterwards, because the raw space is a run of one and the element's two spaces are explicit.

Calling simplified() on the finished text would be shorter, but it would also flatten the spaces, tabs and newlines that come from the elements, and it would collapse the ideographic space that Japanese names often contain. Collapsing each token separately is not enough either, since a run can continue across a span boundary. So I collapse while appending, in a small helper, addCharacters, that recognises just the space, tab, line feed and carriage return. A flag, spaced, carries the state from one token to the next. It starts out true for each paragraph, which drops leading white space without a separate case.

The three explicit elements set spaced to false, so a raw space that follows a text:s, a tab or a line break still counts. A span leaves the flag alone, so "a " followed by a span starting with " b" gives "a b". A skipped note leaves it alone too, so the raw spaces on both sides of it merge into one. A run at the end of a paragraph becomes one space and is not dropped: a spreadsheet program probably writes a single typed trailing space raw, and removing it would change texts that read correctly today. Any length limit on the cell's text now applies to the collapsed text, which is also what the user sees.

Tests should pin down the wrapped paragraph above, leading indentation giving no characters, and a run split across a span giving one space. They should also check that a text:s count, a tab and a line break survive next to raw spaces, and that two ideographic spaces in a row stay two. A paragraph holding only a line end and indentation should add nothing, where today it adds those characters to the cell.

@@ -14,27 +14,49 @@
 constexpr QStringView kOfficeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView kTextNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 
-// The text of a <text:p> or <text:h> added to text: spans followed,
-// <text:s> as its spaces, tabs and line breaks as themselves, notes left
-// out; false (the reading stopped) once the cell passes its length.
+// The characters of a paragraph added to text as OpenDocument reads them: a
+// run of spaces, tabs and line ends in the XML is one space, and none at the
+// paragraph's start. The run may go on in the next characters (past the edge
+// of a span): spaced tells whether white space there adds nothing more.
+void addCharacters(QString& text, QStringView characters, bool& spaced)
+{
+    for (const QChar c : characters) {
+        // Only these four: an ideographic space is a character like any other.
+        const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (!space)
+            text += c;
+        else if (!spaced)
+            text += u' ';
+        spaced = space;
+    }
+}
+
+// The text of a <text:p> or <text:h> added to text: spans followed, white
+// space collapsed, <text:s> as its spaces, <text:tab> and <text:line-break>
+// as themselves, notes left out; false (the reading stopped) once the cell
+// passes its length.
 bool addParagraph(PartXml& part, QString& text)
 {
     QXmlStreamReader& xml = part.xml();
+    bool spaced = true; // white space at the start is dropped
     int depth = 1;
     while (depth > 0 && !part.atEnd()) {
         const auto token = part.next();
         if (token == QXmlStreamReader::Characters) {
-            text += xml.text();
+            addCharacters(text, xml.text(), spaced);
         } else if (token == QXmlStreamReader::StartElement) {
             if (xml.namespaceUri() == kTextNs && xml.name() == u"s") {
                 const int count = xml.attributes().hasAttribute(kTextNs.toString(), QStringLiteral("c"))
                                       ? xml.attributes().value(kTextNs.toString(), QStringLiteral("c")).toInt()
                                       : 1;
                 text += QString(std::clamp(count, 1, 1000), u' ');
+                spaced = false;
             } else if (xml.namespaceUri() == kTextNs && xml.name() == u"tab") {
                 text += u'\t';
+                spaced = false;
             } else if (xml.namespaceUri() == kTextNs && xml.name() == u"line-break") {
                 text += u'\n';
+                spaced = false;
             } else if (xml.name() == u"note" || xml.name() == u"annotation") {
                 part.skipElement();
                 continue;
